The tag reader in the frame watch tests can run past the end of the movie it is given. A movie of exactly eight bytes, a tag head cut in the middle, or a tag that claims more bytes than are left all lead to reads outside the buffer. A broken watched copy could then crash the test run or compare garbage, when it should simply fail the test. The reader should refuse a movie cut short inside its header or a tag, the frame test should stop there, and that refusal should be covered by a test.

RootTags walks the root's tags of a plain movie, and the frame test relies on it for both the watched copy and the original. Its input is therefore partly the output of the code under test, which is exactly what may be wrong when a test has something to say. A reader in that position has to survive bad bytes, and the present one does not.

The first weak point is the size check at the top. EXPECT_GE asks for at least 8 bytes, but the next line reads movie[8], which needs 9. EXPECT_GE also only records a failure and carries on, so for an even shorter vector the same read still happens after the failure is noted.

The loop has two more weak points. Its condition guarantees only the two bytes of the short tag head, yet a size field of 63 leads to reads of movie[at + 2] up to movie[at + 5]. After that, the body is copied from an iterator range whose end comes straight from the size in the tag, with no comparison against what is left. The final EXPECT_EQ on at does notice that the walk overshot, but only once the bytes outside the vector have been read.

A small movie makes this concrete. With a first stage byte of 0, rectBytes is 1 and the tags start at offset 13. Let the first tag be 0x7F, 0x02, then the size 3 in four bytes, then three body bytes, so that it ends at 22. If the vector stops at 18 bytes, the present loop enters because 15 is not over 18, and it then reads movie[18], one past the end. If the vector stops at 20 bytes, the head is complete, but the body range runs from 19 to 22 and covers two bytes that do not exist. With the new checks both lengths give std::nullopt: at 18 bytes only 5 remain where the head needs 6, and at 20 bytes only 1 remains where the body needs 3.

I could keep the return type and call ADD_FAILURE before returning early. That stops the bad reads, but the caller would go on with a partial list of tags and report a string of secondary mismatches. It would also make the refusal awkward to test, because every refused movie would itself mark the running test as failed. Returning std::optional<std::vector<Tag>> keeps the helper free of assertions and lets each caller decide. WatchRootFrames already answers in the same way, so the shape is familiar here.

The checks compare remaining bytes by subtraction, not by adding the claimed size to at. The order matters for this: at is first checked against movie.size(), and the head is checked before headSize is subtracted, so none of the unsigned differences can wrap. A claimed size near the 32-bit limit is then just a large number compared with a small remainder.

The end of the walk needs some care as well. The loop now runs while at is below movie.size(), so a single leftover byte enters the loop and is refused there, where previously the loop ended and EXPECT_EQ complained. A movie that ends exactly on a tag boundary still reads, even without an End tag, and so does one that ends right after its header, with an empty list. The old code accepted both, and completeness of the movie is not this helper's question. For movies that read cleanly to their end, the resulting tags are the same as before.

In the frame test, both calls now assert that the result holds a value and then bind a reference named as before, tags and originalTags. The comparisons after them can stay as they are. A damaged watched copy stops the test with one message about the copy, and a damaged original gets its own message, which points at the movie writer instead.

The reader deserves a test of its own, because well-formed movies never reach the refusals. I build one movie of 30 bytes by hand, with a background color in the long form, a frame label in the short form, a ShowFrame and an End. Cutting it at every length from 0 to 30 and collecting the lengths that read should give 13, 22, 26, 28 and 30, which are the end of the header and the ends of the four tags. That covers the short header, both head forms and both kinds of cut body without a separate case for each. The test also checks codes 9 and 43 and their bodies, so a reader that refuses correctly but slices wrongly is caught too.

The helper now names std::optional directly, and the file already uses std::uint8_t, std::size_t and std::ptrdiff_t. I include the standard headers for these types here, so the test does not depend on what other headers happen to pull in.

@@ -2,6 +2,9 @@
 // is as it was; the movies that cannot be watched that way are left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,25 +19,30 @@
     std::vector<std::uint8_t> Body;
 };
 
-// The tags of a plain movie's root, in order.
-std::vector<Tag> RootTags(const std::vector<std::uint8_t>& movie) {
-    EXPECT_GE(movie.size(), 8u);
+// The tags of a plain movie's root, in order; nothing when the movie ends inside its header or
+// inside a tag.
+std::optional<std::vector<Tag>> RootTags(const std::vector<std::uint8_t>& movie) {
+    if (movie.size() < 9) return std::nullopt;  // the stage size begins at byte 8
     const std::size_t rectBytes = (5 + 4 * std::size_t(movie[8] >> 3) + 7) / 8;
     std::vector<Tag> tags;
     std::size_t at = 8 + rectBytes + 4;
-    while (at + 2 <= movie.size()) {
+    if (at > movie.size()) return std::nullopt;
+    while (at < movie.size()) {
+        const std::size_t left = movie.size() - at;
+        if (left < 2) return std::nullopt;
         const unsigned head = movie[at] | movie[at + 1] << 8;
         std::size_t size = head & 63, headSize = 2;
         if (size == 63) {
+            headSize = 6;
+            if (left < headSize) return std::nullopt;
             size = movie[at + 2] | movie[at + 3] << 8 | movie[at + 4] << 16 |
                    std::size_t(movie[at + 5]) << 24;
-            headSize = 6;
         }
+        if (left - headSize < size) return std::nullopt;
         const auto begin = movie.begin() + std::ptrdiff_t(at + headSize);
         tags.push_back({int(head >> 6), {begin, begin + std::ptrdiff_t(size)}});
         at += headSize + size;
     }
-    EXPECT_EQ(at, movie.size());
     return tags;
 }
 
@@ -58,7 +66,9 @@
         // Without the added actions, the tags are the original's.
         const std::string said = "FSCommand:" + std::string(kFrameCommand);
         std::vector<Tag> rest;
-        const std::vector<Tag> tags = RootTags(movie);
+        const std::optional<std::vector<Tag>> read = RootTags(movie);
+        ASSERT_TRUE(read) << "the watched copy is cut short";
+        const std::vector<Tag>& tags = *read;
         int frames = 0;
         for (std::size_t i = 0; i < tags.size(); ++i) {
             const Tag& tag = tags[i];
@@ -75,13 +85,41 @@
             EXPECT_EQ(tags[i + 1].Code, 1);
         }
         EXPECT_EQ(frames, 3);
-        const std::vector<Tag> originalTags = RootTags(original);
+        const std::optional<std::vector<Tag>> originalRead = RootTags(original);
+        ASSERT_TRUE(originalRead) << "the original movie is cut short";
+        const std::vector<Tag>& originalTags = *originalRead;
         ASSERT_EQ(rest.size(), originalTags.size());
         for (std::size_t i = 0; i < rest.size(); ++i) {
             EXPECT_EQ(rest[i].Code, originalTags[i].Code) << i;
             EXPECT_EQ(rest[i].Body, originalTags[i].Body) << i;
         }
     }
+}
+
+// The reader of these tests itself: a broken copy has to fail them, not to be read past its end.
+TEST(SwfFrameWatch, TheTagReaderRefusesAMovieCutInsideItsHeaderOrATag) {
+    const std::vector<std::uint8_t> whole = {
+        'F',  'W',  'S', 8, 30, 0, 0, 0,     // signature, version, length
+        0,    0,    24,  1, 0,               // an empty stage, 24 frames per second, one frame
+        0x7F, 0x02, 3,   0, 0,  0, 1, 2, 3,  // a background color, its size in four bytes
+        0xC2, 0x0A, 'a', 0,                  // a frame label, its size in the head
+        0x40, 0,                             // ShowFrame
+        0,    0};                            // End
+    std::vector<std::size_t> readable;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        if (RootTags(cut)) readable.push_back(size);
+    }
+    // The end of the header, then the end of each tag.
+    EXPECT_EQ(readable, (std::vector<std::size_t>{13, 22, 26, 28, 30}));
+
+    const std::optional<std::vector<Tag>> tags = RootTags(whole);
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(tags->size(), 4u);
+    EXPECT_EQ((*tags)[0].Code, 9);
+    EXPECT_EQ((*tags)[0].Body, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ((*tags)[1].Code, 43);
+    EXPECT_EQ((*tags)[1].Body, (std::vector<std::uint8_t>{'a', 0}));
 }
 
 TEST(SwfFrameWatch, MoviesThatCannotBeWatchedThatWayAreLeftAlone) {
